When the test that reads every sample particle script fails, its output hardly helps. A failed parse shows a script index instead of a name. If the log holds unexpected lines, the test says so without quoting them. Failures should name the script and quote the log lines written while it was loaded or parsed, so a broken sample file can be found from the test output alone.

The loop in TheEffectDataLoadReadsEverySampleScriptAndTexture parses each entry of store.scripts and identifies the script in its expectations only by the loop index i. That index is a position in the store, so the reader still has to work out which sample file it belongs to. The log is read once, after the loop, into a messages vector. The check on it is EXPECT_TRUE(messages.empty()) with a fixed sentence, so gtest reports that the vector is not empty and never shows what it holds.

There is a worse case. ASSERT_FALSE(e.sequences.empty()) leaves the test at once, and a script that fails early in the parser can probably end up without sequences. The log check after the loop is then never reached, although the parser's explanation is already in debug.log, and the scratch game folder is removed when the test ends. The best evidence is lost in the failure that needs it most.

I read the log once before the loop, which covers the load, and then once per script right after ParseScript and before the assertion on the sequences. The smaller alternative is to keep the single read at the end and append the lines to its message. That would not tie a line to its script, and the early return would still skip it. TakeLog already suits the finer reading, because it returns the lines written since the last call and removes the file. SCOPED_TRACE with script.name covers the expectations in the loop body, so the index is no longer needed; AddScript refuses a name the store already holds, so the name is unambiguous.

The filter for "Effect file missing" has to apply to both reads, since today it applies to everything logged up to the end of the loop. I put it in one small function that also joins the remaining lines into text, each on its own indented line. An empty text means that nothing unexpected was logged. A blank log line still gives non-empty text, so the check is as strict as the one on the vector.

Suppose the script at index 7 is named "FuryHit1" and its parse logs "Expected equals sign!". If it has no sequences, the present lines print two failures marked 7 and stop, without the logged text. The new lines report the failed parse, then the line "Expected equals sign!", then the missing sequences, all under a trace that reads FuryHit1. If instead the log holds only an "Effect file missing" line, both versions accept it. The test should go on pinning the same facts: each stored script parses, has sequences with textures, and logs nothing unexpected. With the sample as it stands the log checks see empty text, because the combined log already has to be free of such lines.

@@ -80,6 +80,16 @@
     return n;
 }
 
+// The lines of a log as text for a failure message, each on a line of its own; empty when there
+// is nothing to report. (The listed scripts the sample lacks are named in the same log, once per
+// process: those lines are left out.)
+std::string UnexpectedLines(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log)
+        if (line.find("Effect file missing") == std::string::npos) text += "\n  " + line;
+    return text;
+}
+
 class ParticleSampleTest : public ParticleFixture {
   protected:
     void SetUp() override {
@@ -101,19 +111,22 @@
     EXPECT_EQ(store.textureCount, 11);
     for (const char* name : kSampleScripts)
         EXPECT_NE(store.FindScript(name), nullptr) << name;
+    // The log is read after the load and again after each script, so that a message is reported
+    // with the script it belongs to.
+    const std::string loadLines = UnexpectedLines(TakeLog());
+    EXPECT_TRUE(loadLines.empty()) << "the sample loads without a message, but logged:" << loadLines;
     for (int i = 0; i < store.scriptCount; ++i) {
         const CompiledParticleScript& script = store.scripts[i];
+        SCOPED_TRACE(script.name);
         HoNewParticleEmitter e;
-        EXPECT_TRUE(e.ParseScript(script)) << i;
-        ASSERT_FALSE(e.sequences.empty()) << i;
+        EXPECT_TRUE(e.ParseScript(script));
+        // Ahead of the assertion, which would end the test with the parser's reason unread.
+        const std::string parseLines = UnexpectedLines(TakeLog());
+        EXPECT_TRUE(parseLines.empty()) << "the script parses without a message, but logged:" << parseLines;
+        ASSERT_FALSE(e.sequences.empty());
         for (const auto& s : e.sequences)
-            EXPECT_GE(s->texture, 0) << i << " " << s->name;
-    }
-    // (The listed scripts the sample lacks are named in the same log, once per process.)
-    std::vector<std::string> messages;
-    for (const std::string& line : TakeLog())
-        if (line.find("Effect file missing") == std::string::npos) messages.push_back(line);
-    EXPECT_TRUE(messages.empty()) << "the sample scripts parse without a message";
+            EXPECT_GE(s->texture, 0) << s->name;
+    }
 
     // The widget layer's copies carry the same names: refused, the first loaded stays.
     for (const char* file :
